A button's right-click and double-click commands run even when their own enable test says they are currently unavailable. Such a command should not run. The user should hear the interface's error sound instead, so that an unavailable action is refused audibly and not carried out.

In OnMouseDown, a right press with m_pRightClickCommand set goes straight to Execute and returns 1. OnMouseDoubleClick does the same with m_pDoubleClickCommand for button 0. Neither asks the command whether it may run, although CCommand offers HasEnableTest and IsEnabled for exactly that question. The button's own enabled state probably does not help, because it can only reflect one command, and that is most likely the one for the ordinary click. A CObjectFunctionCommand built with an enable function therefore has that function ignored when it is attached to either of these gestures.

I put the check where the command is about to run, in one small helper that both handlers use, so that the two gestures cannot drift apart. Disabling the whole button when a secondary command is unavailable would be wrong, because the left click may still be valid. The helper consults IsEnabled only if HasEnableTest returns true, so a command without a test runs as before. For the refusal I use PlayInterfaceSound with "Player Error.wav", the sound that the slider code already plays. Silence would leave the user unsure whether the press had registered.

Take a right-click command whose HasEnableTest returns true and whose IsEnabled returns false. Today, OnMouseDown with Button 1 executes it and returns 1. With the check, the command does not run, the error sound is sent, and the result is still 1. I keep that return value deliberately: the press was meant for this button, and passing it on could set off something else behind it. A command such as the one that opens the style sheet editor on a double click probably has no enable test, so it still executes.

The order inside the helper matters, because a command may destroy the button that owns it. Execute has to stay the last step, and the handlers return only a constant afterwards. A test should pin down three cases for each gesture: a command without a test runs, one whose test passes runs, and one whose test fails does not run while the handler still returns 1. It is also worth checking that the test is evaluated at the time of the gesture, by changing its answer between two presses.

@@ -168,6 +168,19 @@
     return true;
 }
 
+// Runs a right-click or double-click command. The button's enabled state follows m_pCommand alone,
+// so the enable test of these two is asked here, at the moment of the gesture.
+static void ExecuteOrRefuse(CCommand* pCommand)
+{
+    if (pCommand->HasEnableTest() && !pCommand->IsEnabled())
+    {
+        PlayInterfaceSound("Player Error.wav");
+        return;
+    }
+    // Kept last: the command may destroy the button, and itself with it.
+    pCommand->Execute();
+}
+
 int CJButton::OnMouseDown(int Button, const CPoint& Point)
 {
     // A second left press during a held one is swallowed, so the stored press point does not move.
@@ -175,7 +188,8 @@
     if (CJWindow::OnMouseDown(Button, Point)) return 1;
     if (Button == 1 && m_pRightClickCommand)
     {
-        m_pRightClickCommand->Execute();
+        // A refused press is still consumed, so nothing else reacts to it.
+        ExecuteOrRefuse(m_pRightClickCommand);
         return 1;
     }
     if (Button == 0 && HitTest(Point))
@@ -219,7 +233,8 @@
     if (CJWindow::OnMouseDoubleClick(Button, Point, pPassOn)) return 1;
     if (Button == 0 && m_pDoubleClickCommand)
     {
-        m_pDoubleClickCommand->Execute();
+        // Consumed when refused, as in OnMouseDown.
+        ExecuteOrRefuse(m_pDoubleClickCommand);
         return 1;
     }
     return 0;
